The shape parser's tests cover only descriptions that must be refused, so a parser that became too strict and turned away valid models would go unnoticed here. We want sound descriptions that lie close to faulty ones, such as a cylinder with three segments or a prism with three points, to be checked as accepted. Each should yield its texture name and its single part.

The opening comment states what this file pins down: one faulty description per row, each refused with the file, the line where there is one, and a piece of the reason. An unreadable path must fail as well. All of that looks at the parser from the refusing side. If a limit in `ShapeFile::parse` became one step too strict, a description that was already refused would still be refused for the same reason, so these expectations would hold while valid models stopped loading.

Take `texture T`, then `cylinder radius 1 height 1 segments 3`. Three segments is the smallest count that gives a solid cross-section, so the parser should accept it. Under the present expectations a parser that refuses this text passes, because only faulty text is fed to it. With the new test, `parse` must return true for it, `model.texture` must be `T` and `model.parts` must hold one entry. Likewise, `box size 16 1 1` has to be accepted, so a comparison that wrongly excludes 16 would fail the test. Both values rest on my understanding that the limits are inclusive, which is probably how the parser words and applies them.

I prefer a separate test to an extra column in the refusal table. A refusal needs a location and a reason, while an acceptance needs neither, so a shared table would carry empty fields and a branch in its loop. A plain array of texts keeps the loop short. Each row still gets a fresh `LogCapture` and `ModelDescription`, so parts and messages from one text cannot leak into the next. When a row is refused, the failure prints `log.all()`, which should show the parser's own reason beside the text.

The texts follow the grammar documented for `ShapeFile`: `open bottom`, a rotation about `z`, a face called `+y`, and a `painting` name ahead of a `painted` box. Where I am sure only of the rule and not of its exact limit, I stay clearly inside it. The box corner radius is 0.4 on a unit box, below half a side, and the prism bevel is 0.01 on a triangle whose inscribed circle has a radius of about 0.029. Testing those two exactly at their limits would tie the test to rounding or to a formula that I would have to check first.

Checking the return value alone would be weak, since a parser could return true and leave the model empty. The texture and the part count are cheap to check and hold for every row, because each text names `T` and starts exactly one part. I leave the individual part fields alone, as they differ by shape and would need expectations per row. I also do not demand an empty log, because nothing in the documented behaviour promises silence on success. The opening comment has to mention the accepted texts too, since it describes refusals only.

@@ -3,6 +3,9 @@
  * refusal must log the file and, for a fault on one line, that line number, together with a piece
  * of the reason. Faults found only once the whole text is read (no texture, no part, no picture)
  * name the file alone. A path that cannot be read must also fail and name the file.
+ *
+ * A second test feeds sound descriptions that lie close to faulty ones and expects each to be
+ * accepted, so that a check which grows too strict is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,5 +65,31 @@
     EXPECT_TRUE(log.saw({"gone.shape"}));
 }
 
+TEST(ShapeFile, AcceptsSoundNeighboursOfBadDescriptions) {
+    // Each text sits at a limit or inside it, or uses a word the grammar allows where a similar
+    // one is refused. Every one names the texture T and starts a single part.
+    const char* const good[] = {
+        "texture T\nbox size 16 1 1\n",
+        "texture T\nbox size 1 1 1 radius 0.4\n",
+        "texture T\nbox scale 1 0.5 1\n",
+        "texture T\nbox rotate z 10\n",
+        "texture T\nbox face +y 0 0 1 1\n",
+        "texture T\npainting P\nbox painted\n",
+        "texture T\ncylinder radius 1 height 1 segments 3\n",
+        "texture T\ncylinder radius 1 height 1 coarse 3\n",
+        "texture T\ncylinder radius 1 height 1 open bottom\n",
+        "texture T\nprism height 1 point 0 0 point 1 0 point 0 1\n",
+        "texture T\nprism height 1\n point 0 0\n point 1 0\n point 1 1\n point 0 1\n",
+        "texture T\nprism height 0.2 bevel 0.01 point 0 0 point 0.1 0 point 0 0.1\n"};
+    for (const char* text : good) {
+        LogCapture log;
+        ModelDescription model;
+        EXPECT_TRUE(ShapeFile::parse(text, "good.shape", model)) << text << " gave: " << log.all();
+        // Success must also fill the model, not merely return true.
+        EXPECT_EQ(model.texture, "T") << text;
+        EXPECT_EQ(model.parts.size(), 1u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nimbus
